Editing a palette entry refreshes the canvas and every thumbnail even when no frame's image ends up with a different colour. This happens when the entry already holds the requested colour, when undo returns to a colour that is already there, or when every image table involved is too short for the entry. Slider drags produce many small edits, so on long animations this is wasted rendering. Please refresh the canvas and thumbnails only when at least one image's colour really changes. The palette grid must still be told about every edit, with the same list of frames as today.

Apply does two jobs: it writes one colour into the tables that the edited frame uses, and it then tells the document what happened. The writing depends on the tables, because an entry past the end of a table is refused. The reporting does not depend on the outcome in the same way. NotifyPaletteEntryChanged receives the list of frames whose image tables took the colour, but NotifyFramesChanged always follows, with canvas set to true and thumbnails set to KLThumbnails::kAll.

The cause is that WriteEntry answers only a bool. It returns false when the entry lies outside the table and true in every other case, whether the entry held another colour or exactly the colour being written. The lambda writeImage uses that answer to fill written, so nothing in Apply knows whether any picture can look different afterwards. Without that information, the only safe choice is to refresh everything, and the present lines do so.

This matters because of how palette edits arrive. Every slider movement in the palette window is posted as an action of its own, and the first action of a run takes in the later ones, so one drag can go through Apply many times. Rendering all thumbnails costs more as the animation grows, and that cost buys nothing when the colour in the images is what it was before.

Take a frame with a local table of 16 entries whose entry 3 is red, 255, 0, 0, both in the record and in the image, and an edit that asks for 255, 0, 0 again. Under the present lines WriteEntry stores the same three bytes and returns true, the frame goes into written, and the canvas and all thumbnails are refreshed. Under the new lines WriteEntry answers EntryWrite::kSame. The frame is still listed for the palette grid, but Apply returns before it builds a KLFramesChange. An edit to 0, 0, 255 answers EntryWrite::kChanged and is followed by the same full refresh as today.

I therefore let WriteEntry give one of three answers: outside the table, same colour, or changed colour. A bool cannot carry this, because "written" and "changed" are different facts and both are needed. If I redefined the bool to mean "changed", a frame that already holds the colour would drop out of the list passed to NotifyPaletteEntryChanged. That list is meant to name the frames whose images now hold the colour, and such a frame does hold it.

A simpler idea is to compare the old and new colour of the action and skip the work when they are equal. That is wrong for two reasons. The action's old colour comes from one frame's image, while a global edit writes the image table of every frame that shares the global table, and those tables need not agree. Also, Apply receives only the colour to write and serves both redo and undo, so the reliable comparison is with what each table holds at the moment of writing.

The global branch shows why the answer has to be collected over all frames. Suppose frame 0 already has green at entry 5, frame 1 still has red there, and both use the global table. An edit to green finds kSame for frame 0 and kChanged for frame 1. Both indices are listed, and one changed image is enough to require the refresh. Stopping at the first frame, or keeping only the last result, would leave the thumbnail of frame 1 stale in some orders.

The list and this flag come from the same loop, so I keep them together in a small class, ImageWrites, in the anonymous namespace. It takes over the role of the lambda: it skips a frame without an image, ignores a table that is too short, records the index otherwise, and remembers whether any entry held another colour. Both branches of Apply call its Write with the same frames and indices as before. A flag captured by the lambda would also work, but then the meaning of two loose variables would have to be explained inside Apply.

The results for the record's mLocalCT and for the global mGlobalCT stay out of the decision. A QvGIFFrame's palette is its image's palette, so the canvas and the thumbnails are probably drawn from the image tables alone. If the global table takes a new colour while no image does, the pictures are as they were, and the palette grid still hears about the entry. This is the one assumption to check against the drawing code, in case some view reads a record's table directly.

The short-table case follows from the same rule. Suppose the edited frame and the others that share a global table all have image tables of 16 entries by the time an undo writes entry 20. Every image answers kOutside, so the list is empty. Today an empty list is still followed by a refresh of all thumbnails; with the new lines it is not. The protection against writing past the end stays the first test in WriteEntry, ahead of the read that the comparison needs.

I compare the red, green and blue members one by one, since those are the three bytes that a table entry stores and that GetTableColor fills in. The comments need care too. The description at the top of the file should state when the canvas and thumbnails are rendered again, and the remark about the global table not being listed must refer to the new object. The class header describes Apply as refreshing the grid, thumbnails and canvas, which is still true of any edit that changes an image's colour.

A test should use an observer that counts both notifications. An edit to a new colour should give one palette notification and one frames notification, and so should its undo. An edit to the colour already present should give the palette notification with the frame's index in the list and no frames notification. A shared global table in which only one image differs should give a frames notification and list both frames. Undoing a run that ended on its starting colour should give no frames notification from Apply, although the document may still be marked modified by the base class.

@@ -2,8 +2,9 @@
  * Writes one palette entry change into the tables the edited frame uses. The constructor reads the
  * old colour from the frame's image table. RedoSelf writes the new colour and UndoSelf the old
  * one, both through Apply. Apply picks the frame's local table, or the global table together with
- * every frame that shares it, and tells the document which frames took the colour. MergeWith folds
- * a later edit of the same open run into this action.
+ * every frame that shares it, and tells the document which frames took the colour. The canvas and
+ * the thumbnails are refreshed only when one of those frames' images held another colour before.
+ * MergeWith folds a later edit of the same open run into this action.
  */
 #include "application/actions/CPaletteAction.h"
 
@@ -27,13 +28,51 @@
   return record != nullptr && record->mLocalCTFlag != 0;
 }
 
+// What WriteEntry found at the entry.
+enum class EntryWrite : u8 {
+  kOutside,  // the table is too short for the entry: nothing was written
+  kSame,     // the entry held the colour already
+  kChanged,  // the entry held another colour, now replaced
+};
+
+bool SameColour(const QvRGBColor& a, const QvRGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // A table too short for the entry is left alone: a damaged or reduced table must not be written past
 // its end.
-bool WriteEntry(QvColorTable& table, u32 entry, const QvRGBColor& c) {
-  if (entry >= table.GetTableSize()) return false;
+EntryWrite WriteEntry(QvColorTable& table, u32 entry, const QvRGBColor& c) {
+  if (entry >= table.GetTableSize()) return EntryWrite::kOutside;
+  if (SameColour(table.GetTableColor(entry), c)) return EntryWrite::kSame;
   table.SetTableColor(entry, c);
-  return true;
+  return EntryWrite::kChanged;
 }
+
+// Writes one colour into the image tables of several frames and keeps what came of it.
+class ImageWrites {
+ public:
+  ImageWrites(u32 entry, const QvRGBColor& c) : mEntry(entry), mColor(c) {}
+
+  void Write(QvGIFFrame& frame, u32 index) {
+    QvIndexedImage* image = frame.GetImagePtr();
+    if (image == nullptr) return;
+    const EntryWrite result = WriteEntry(*image->GetColorTablePtr(), mEntry, mColor);
+    if (result == EntryWrite::kOutside) return;
+    mFrames.push_back(index);
+    if (result == EntryWrite::kChanged) mRecoloured = true;
+  }
+
+  // The frames whose images hold the colour now, those that held it before included.
+  const std::vector<u32>& GetFrames() const { return mFrames; }
+  // Whether at least one image held another colour before.
+  bool AnyRecoloured() const { return mRecoloured; }
+
+ private:
+  u32 mEntry;
+  QvRGBColor mColor;
+  std::vector<u32> mFrames;
+  bool mRecoloured = false;
+};
 
 }  // namespace
 
@@ -85,34 +124,32 @@
 void CPaletteAction::Apply(const QvRGBColor& c) {
   QvAnimation* animation = GetAnimPtr();
   QvGIFFrame* edited = GetGIFFrame(mFrame);
-  // The frames whose image tables took the colour.
-  std::vector<u32> written;
-  auto writeImage = [&](QvGIFFrame& frame, u32 index) {
-    QvIndexedImage* image = frame.GetImagePtr();
-    if (image != nullptr && WriteEntry(*image->GetColorTablePtr(), mEntry, c)) written.push_back(index);
-  };
+  ImageWrites images(mEntry, c);
 
   auto* global = dynamic_cast<QvGIFGlobalInfo*>(animation->GetFormatInfoPtr());
   // The local table wins, because a frame that has one ignores the global table; only its own
   // image is written.
   if (HasLocalTable(*edited)) {
     WriteEntry(FrameRecord(*edited)->mLocalCT, mEntry, c);
-    writeImage(*edited, mFrame);
+    images.Write(*edited, mFrame);
   } else if (global != nullptr && global->mGlobalCTFlag != 0) {
-    // The global table is written but not listed in written, which holds frame indices only.
+    // The global table is written but not noted in images, which lists frame indices only.
     WriteEntry(global->mGlobalCT, mEntry, c);
     // Frames with a table of their own do not use the global one.
     for (u32 i = 0, n = animation->GetCount(); i < n; ++i) {
       auto* frame = dynamic_cast<QvGIFFrame*>(animation->GetFrame(i));
       if (frame == nullptr || HasLocalTable(*frame)) continue;
-      writeImage(*frame, i);
+      images.Write(*frame, i);
     }
   }
 
   CGIFDoc* doc = GetDocument();
-  // written tells the palette grid which frames' images now hold c; a frame whose table is too
-  // short for the entry is left out.
-  doc->NotifyPaletteEntryChanged(mEntry, c, written);
+  // The palette grid hears of every edit, with the frames whose images now hold c; a frame whose
+  // table is too short for the entry is left out.
+  doc->NotifyPaletteEntryChanged(mEntry, c, images.GetFrames());
+  // The frames are drawn with their images' tables. For example, writing red over red, or an undo
+  // back to the colour already there, leaves every picture as it was.
+  if (!images.AnyRecoloured()) return;
   KLFramesChange change;
   change.canvas = true;
   change.thumbnails = KLThumbnails::kAll;
